ParseFixed promises to return false, with out unchanged, on a value beyond i32. With digits at 0 it breaks that promise: "2147483648" returns true with INT_MAX, and "-3000000000" returns true with INT_MIN. The caller then works with a number that the text never contained and cannot report a bad entry.

ParseFixed should refuse an out-of-range number at 0 digits just as it does at higher digit counts. The exact ends of i32 must still parse, and "-0.5" must keep its sign. ParseUnsigned is documented to saturate, so its results must stay as they are.

ParseFixed is documented to return false, with out unchanged, when the text is a value beyond i32. I read its range checks with that promise in mind, and they hold only when digits is at least 1. At 0 digits an out-of-range number comes back as a success.

The cause is the order of the steps. SaturatingToI32 turns match[1] into an i32 first, and it caps a positive number at INT_MAX and a negative one at INT_MIN. By the time ParseFixed compares integer with INT_MAX / d, the fact that the text was too large is gone. For d of 10 or more this does no harm, because a capped integer is far above INT_MAX / d and fails anyway. For d equal to 1, INT_MAX / d is INT_MAX itself, so the capped value passes.

Take "2147483648" with 0 digits. Today integer is 2147483647, fraction is 0 and d is 1. The test integer > INT_MAX / d is false. The second test finds the two equal, but fraction > INT_MAX % d is 0 > 0, which is also false. So out becomes 2147483647 and the function returns true. The negative side behaves the same way: "-3000000000" is capped at INT_MIN, passes both tests and is stored as -2147483648.

The smallest repair would be a special case for d equal to 1, or a flag from SaturatingToI32 saying that it had to cap. I don't like either. The special case leaves a converter that hides errors underneath a function whose job is to report them. The flag adds a second result that has to be checked beside the existing divisions and remainders. The real trouble is that a capped value looks exactly like a legitimate one, so I want a converter whose capped value cannot be mistaken for an i32.

So the helper becomes DigitsToMagnitude, which takes digits without a sign and returns an i64. Once the number reaches kHeldMagnitude, 2147483649, it stops and returns that value. This is one more than the magnitude of INT_MIN and two more than INT_MAX, so it is out of range whichever sign the text has. Stopping there is safe because further digits can only make the number larger, and it also keeps a long digit string from overflowing i64.

With i64 available, ParseFixed no longer needs separate branches for positive, negative and zero. It can form the whole part times PowerOfTen(digits) plus the fraction and compare the result once, with 2147483647 for a positive number or 2147483648 for a negative one. The product has to fit, and it does: digits is at most 9, so the largest result is 2147483649 times 10^9 plus 999999999, about 2.1e18, while i64 reaches about 9.2e18. PowerOfTen can keep returning i32, because multiplying it by an i64 is done in i64.

For "2147483648" with 0 digits the new sum is 2147483648, which is above 2147483647, so the function returns false before it touches out. For "-2147483648" the magnitude is the same, but the negative limit is 2147483648, so the text passes and out is INT_MIN. For "214748364.8" with 1 digit, today's code compares 8 with INT_MAX % 10, which is 7, and fails. The new sum is 2147483648 and fails too, so the boundary at 1 digit does not move.

The sign needs some care. Today the zero branch reads text[0], because an integer of 0 cannot carry the minus of "-0.5". With magnitudes, that rule applies to every number, so I read the sign from text[0] once. With 1 digit, "-0.5" has a whole part of 0 and a fraction of 5, which gives -5 as before. The pattern requires at least one digit, so text[0] always exists. For the helper to receive digits only, the sign has to move out of the first capture group. I keep it in a non-capturing group, so the accepted texts and the group numbers stay the same.

The fraction stays simple. fractionText is already padded or cut to digits places, so it has at most nine digits and can never reach the held value. An empty fractionText at 0 digits gives 0 from the loop, so the separate check for it is no longer needed. The cut still comes before the range check, which means that "2147483647.9" with 0 digits still parses as 2147483647. That agrees with the documented rule that the fraction is cut without rounding.

ParseUnsigned uses the same converter but has a different contract: a number beyond i32 saturates. It must not start failing, because the batch options and the version parsing both call it and may rely on that. I therefore move its optional plus out of the capture group as well and apply the cap at INT_MAX in ParseUnsigned itself. "99999999999" still gives 2147483647. The saturation is then visible in the function that promises it, instead of sitting in a helper that ParseFixed also uses.

Among the callers, the batch options use ParseFixed with 1 digit, where the results don't change. The main view passes a digit count of its own, which may probably be 0 for some fields. Those fields would now get false for an oversized entry instead of a clamped number. That is the documented outcome, and the caller already receives a bool, but how the view treats the refusal still has to be checked.

Tests should pin both ends at 0 digits: "2147483647" and "-2147483648" pass, while "2147483648" and "-2147483649" fail and leave out as it was. A digit string longer than i64 can hold should fail under both signs, at 0 and at 9 digits, since 9 digits gives the largest product. The boundary at 1 digit and "-0.5" are worth keeping beside them. For ParseUnsigned, a case with a leading plus and one oversized number would guard the changed capture group and the saturation.

@@ -10,6 +10,14 @@
 
 constexpr i32 kMaxDigits = 9;
 
+// The largest magnitudes that i32 holds above and below zero: 2147483647 and 2147483648.
+constexpr i64 kMaxPositive = INT_MAX;
+constexpr i64 kMaxNegative = kMaxPositive + 1;
+
+// What DigitsToMagnitude gives for any larger number: beyond both ends of i32, so that it cannot be
+// taken for INT_MAX or INT_MIN. Times 10^kMaxDigits it is about 2.1e18, which still fits i64.
+constexpr i64 kHeldMagnitude = kMaxNegative + 1;
+
 // 10^digits by repeated multiplication; callers keep digits at 9 or below, so 10^9 still fits i32.
 i32 PowerOfTen(i32 digits) {
     i32 d = 1;
@@ -18,28 +26,17 @@
     return d;
 }
 
-// Decimal conversion with an optional sign that saturates at the ends of i32, as wcstol does
-// where long has 32 bits.
-i32 SaturatingToI32(const std::wstring& text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
-        ++i;
+// Magnitude of a run of decimal digits without a sign; an empty run gives 0. The result may lie
+// beyond i32, and each caller decides whether that is a failure or saturates.
+i64 DigitsToMagnitude(const std::wstring& digits) {
+    i64 magnitude = 0;
+    for (wchar_t digit : digits) {
+        magnitude = magnitude * 10 + (digit - L'0');
+        // More digits only make it larger; stopping here keeps a long run from overflowing i64.
+        if (magnitude >= kHeldMagnitude)
+            return kHeldMagnitude;
     }
-    i64 magnitude = 0;
-    // Held at 2^31 so that a long digit string cannot overflow i64, while "-2147483648" still
-    // gives INT_MIN exactly.
-    constexpr i64 kLimit = static_cast<i64>(INT_MAX) + 1;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - L'0');
-        if (magnitude > kLimit)
-            magnitude = kLimit;
-    }
-    if (negative)
-        return static_cast<i32>(-magnitude);
-    // A positive value is capped at INT_MAX, one below the limit held above.
-    return static_cast<i32>(std::min<i64>(magnitude, INT_MAX));
+    return magnitude;
 }
 
 } // namespace
@@ -74,7 +71,8 @@
     if (digits < 0 || digits > kMaxDigits)
         return false;
     // At least one digit must come before any point, so ".5" fails and "5." passes.
-    boost::wregex pattern(L"^((?:\\+?|-?)[0-9]+)(?:\\.?|\\.([0-9]+))$");
+    // The sign stays outside the captures, so both hold digits only.
+    boost::wregex pattern(L"^(?:\\+?|-?)([0-9]+)(?:\\.?|\\.([0-9]+))$");
     boost::wsmatch match;
     if (!boost::regex_match(text, match, pattern))
         return false;
@@ -82,36 +80,28 @@
     // The fraction is padded or cut to digits places: "1.5" with 3 digits gives "500", "1.2345"
     // with 2 gives "23"; with 0 digits it is empty.
     fractionText.resize(static_cast<std::size_t>(digits), L'0');
-    i32 integer = SaturatingToI32(match[1].str());
-    i32 fraction = fractionText.empty() ? 0 : SaturatingToI32(fractionText);
-    i32 d = PowerOfTen(digits);
-    if (integer > 0) {
-        // With 1 digit, INT_MAX / 10 is 214748364 and INT_MAX % 10 is 7, so "214748364.8" fails
-        // and "214748364.7" passes.
-        if (integer > INT_MAX / d || (integer == INT_MAX / d && fraction > INT_MAX % d))
-            return false;
-        out = integer * d + fraction;
-        return true;
-    }
-    if (integer < 0) {
-        if (integer < INT_MIN / d || (integer == INT_MIN / d && fraction > -(INT_MIN % d)))
-            return false;
-        out = integer * d - fraction;
-        return true;
-    }
-    // Integer 0 loses the sign of "-0.5", so the sign is read from the text; the pattern ensures
-    // the text is not empty.
-    out = text[0] == L'-' ? -fraction : fraction;
+    const i64 whole = DigitsToMagnitude(match[1].str());
+    const i64 fraction = DigitsToMagnitude(fractionText);
+    const i64 magnitude = whole * PowerOfTen(digits) + fraction;
+    // A whole part of 0 cannot carry the sign of "-0.5", so the sign is read from the text; the
+    // pattern ensures the text is not empty.
+    const bool negative = text[0] == L'-';
+    // With 1 digit, "214748364.8" is 2147483648 and fails, while "-214748364.8" passes as INT_MIN.
+    // With 0 digits, "2147483648" fails and "-2147483648" passes in the same way.
+    if (magnitude > (negative ? kMaxNegative : kMaxPositive))
+        return false;
+    out = static_cast<i32>(negative ? -magnitude : magnitude);
     return true;
 }
 
 bool ParseUnsigned(i32& out, const std::wstring& text) {
-    boost::wregex pattern(L"^(\\+?[0-9]+)(?:\\.?|\\.([0-9]+))$");
+    boost::wregex pattern(L"^\\+?([0-9]+)(?:\\.?|\\.([0-9]+))$");
     boost::wsmatch match;
     if (!boost::regex_match(text, match, pattern))
         return false;
     // The fraction is matched only to be dropped: "12.9" gives 12.
-    out = SaturatingToI32(match[1].str());
+    // Unlike ParseFixed, a number beyond i32 is no failure here: it saturates at INT_MAX.
+    out = static_cast<i32>(std::min(DigitsToMagnitude(match[1].str()), kMaxPositive));
     return true;
 }
 
